rootOf and byFigure each spell out for themselves where the climb to a figure's root ends, and byFigure tangles climbing with opening a new figure in one loop. State that stopping rule once for both and make byFigure's climb easier to follow, so that the two cannot drift apart. Results must stay the same.

Both functions climb through getNodeParent() and stop at a skeleton or at a node without a parent. rootOf writes this as the condition for going on, a failed qobject_cast and an existing parent. byFigure writes the negated form as a condition for stopping. The two agree today, but nothing ties them together. The pose commands use both rootOf and byFigure, so if only one of them changed, the same node could probably be assigned to different roots.

The loop in byFigure is also harder to read than its task. It looks up figureOf before the loop and again at the end of each pass, and it opens a new figure in the middle of the climb, leaving through a break. I want a small predicate in the anonymous namespace that says whether a node is a figure's root, used by both functions. With it, byFigure can climb while the node is neither assigned nor a root, and decide afterwards whether a figure has to be opened. Calling rootOf from byFigure would also share the rule, but then every node would climb all the way to its root, and the early stop at an assigned node would be lost. The header promises a cost linear in the nodes and those above them, so that stop has to stay.

Take a skeleton S with child A and A's child B, and the input A, B. Today A puts A and S into passed and opens figure 0 at S, and B then finds A assigned and takes 0. With the new loop, A is passed, the climb ends at S because it is a root, and S has no figure yet, so it joins passed and opens figure 0. B is passed, the climb ends at A, and the lookup gives 0. If S itself comes first, the loop body does not run at all and S still opens figure 0; a later S ends the climb at once and finds 0.

The root must still be added to passed when its figure is opened; otherwise the next node below it by another branch would open a second figure for the same root. A test should pin that down with two siblings under one skeleton, which must give one figure holding both in input order. It should also cover a top node that is not a skeleton, and a skeleton nested below another one, where byFigure must give the same root as rootOf for each node.

@@ -30,12 +30,18 @@
                       vxRotationOrder(node->getRotationOrder()));
 }
 
+/** A figure begins at a skeleton, or at a node without a parent. */
+bool isFigureRoot(const VxNode *node)
+{
+    return qobject_cast<const VxSkeleton *>(node) || !node->getNodeParent();
+}
+
 } // namespace
 
 VxNode *VxPoseFigure::rootOf(VxNode *node)
 {
     // Stops at the nearest skeleton, the node itself included, or at the top.
-    while (!qobject_cast<VxSkeleton *>(node) && node->getNodeParent())
+    while (!isFigureRoot(node))
         node = node->getNodeParent();
     return node;
 }
@@ -49,16 +55,15 @@
         VxNode *at = node;
         // Each node climbs only until it meets one already assigned; e.g. a skeleton S, its child
         // A and A's child B: A passes A and S and opens figure 0, then B stops at A.
+        while (!figureOf.contains(at) && !isFigureRoot(at)) {
+            passed.append(at);
+            at = at->getNodeParent();
+        }
         int figure = figureOf.value(at, -1);
-        while (figure < 0) {
+        if (figure < 0) { // a root met for the first time
             passed.append(at);
-            if (qobject_cast<VxSkeleton *>(at) || !at->getNodeParent()) {
-                figure = figures.size();
-                figures.append(VxFigureNodes{at, {}});
-                break;
-            }
-            at = at->getNodeParent();
-            figure = figureOf.value(at, -1);
+            figure = figures.size();
+            figures.append(VxFigureNodes{at, {}});
         }
         for (const VxNode *each : qAsConst(passed))
             figureOf.insert(each, figure);
